When `look_for_modem` gives up, the user learns too little about where the exchange stopped. A silent modem, a wrong bit rate, a lost or altered rate probe and a malformed identity all end as the same handshake failure. An identity cut off before its platform byte is reported as a wrong platform, and silence before or during the erase gives one status. A verbose run should add one line on standard error that says which of these happened, with the wrong byte in hexadecimal where one caused it. Results, standard output and quiet runs stay unchanged.

The handshake has several distinct steps, but its result is a single `StatusCode`. When the rate probe does not pass, `modem_handshake` waits out the countdown and returns `ST_HANDSHAKE_FAILED`. It returns the same code at its very end, after the refusal byte has gone out and neither the platform check nor the country check explains the refusal. By the time `look_for_modem` sees the status, the reason is gone.

These causes need different remedies. If nothing came at all, the user should look at power, cable and port. If bytes came but none was an acknowledgement, the bit rate is the first suspect. If the acknowledgement arrived and the probe then failed, the link works at the user's rate but not through the rate change, which points to the cable or the adapter. One message for all of them leaves the user guessing.

The platform check has a subtler form of the same problem. The reply bytes are cleared before each handshake, so a platform byte that never arrives is judged as 0, and 0 is not among the accepted platform codes. If the modem sends the country byte 0xE2 and then falls silent, the first handshake of a run returns `ST_WRONG_PLATFORM`, although the modem never named a platform. `identity_received` is 1 in that case, so the function already holds what it needs to tell the two situations apart.

The erase wait has two silent endings with one status. The missing first report sets `ST_NO_RESPONSE`, and silence after a first report that was no error ends with `ST_NO_RESPONSE` as well. The first case may be a modem still in its loader from an interrupted run, which a power cycle should cure. The second is a modem that began and then went quiet, so its power and cable deserve a look.

I do not want new status codes for this. The codes share their numbering with the modem's report bytes and index a message table, and callers compare against the existing values. The return type and the parameters of `modem_handshake` are also fixed by its declaration. So I keep the reason as state inside this file, the way `identity_received` already carries a detail past the return value.

`tell_modem_identity` is no substitute. It passes the acknowledgement, the identity bytes and the outcome to the platform for its records, but its structure has no place for the fate of the probe. With an acknowledgement of 0xA1 and no identity bytes, a reader of that record cannot tell a silent probe from an altered one.

For the output I choose `write_error_line`, which the platform offers for lines to the user apart from the run's own output. Standard output therefore keeps its present text. `modem_handshake` is documented as printing nothing, so it only notes the reason, and `look_for_modem` does the telling. I tie the line to `verbose`, as the dots and the intermediate report already are, so a quiet run gains no extra line.

The reason is an enum, `Shortfall`, with one value for each way of stopping and `NONE` for everything that the status already explains. `note_shortfall` stores it together with the byte that caused it, and `tell_shortfall` turns it into a line. A real wrong platform or wrong country stays at `NONE`, has no text and prints nothing here, because its status says enough.

Inside the handshake I start from `NO_ANSWER` once the wake-up sequence has been sent. Each byte that is not an acknowledgement moves the reason to `NO_ACKNOWLEDGEMENT` and replaces the stored byte, so the last one wins. A valid acknowledgement sets `NONE`. Noise before a good acknowledgement therefore leaves no trace. A stale byte still waiting in the receive queue would count as an answer, which is acceptable because the line shows its value.

The order of causes matters at the probe. Without an acknowledgement the time limit has already run out and the probe cannot pass, so blaming the probe would hide the real cause. I replace the reason there only when `handshake_reply[REPLY_ACK]` is not 0. A byte other than `PROBE_BYTE` then counts as an altered probe. A missing echo, or a correct one that came after the limit, counts as not returned in time.

Take an acknowledgement of 0xA1 followed by a probe that comes back as 0x16 instead of 0x96. Today `modem_handshake` returns `ST_HANDSHAKE_FAILED` and `look_for_modem` returns false without naming the probe. With the new code both results are the same, and a verbose run also writes "The rate probe came back changed: check the cable and the adapter. Received: 0x16." on standard error. If 0x41 is the only byte that ever comes, the line instead says that the modem did not acknowledge, and it ends with 0x41.

At the end of the erase I test `run_status == ST_NO_RESPONSE` after the final status is settled. `report_where` yields `ST_ERASED`, an error report or `ST_UNKNOWN_MESSAGE`, so a byte that did arrive cannot produce that value. A modem that reported an error first and then fell silent keeps its error as the status, and I add no remark about silence, because the error is the better explanation. The line comes after the dots have been closed with their line end.

The hexadecimal line needs a small buffer, since `write_error_line` takes finished text and the formatted print goes to standard output. I join the sentence, the word for the received byte and the two digits in a zero-filled array of 112 characters, and the copy stops one short of its size. The longest sentence that carries a byte fits with room to spare. `handshake_reset` has to clear the reason too, because its job is to bring this file's state back to program start.

Tests should drive `look_for_modem` through each way of stopping and check both the unchanged `run_status` and the one line on standard error. The cases most worth pinning are noise followed by a good acknowledgement, a missing platform byte against a wrong one, and an early erase error followed by silence, which must give no such line. A quiet run should write none of these lines, and a direct call of `modem_handshake` should still print nothing.

@@ -83,6 +83,82 @@
   }
 }
 
+// Where an exchange stopped short, finer than its status says.
+enum class Shortfall : uint8_t {
+  NONE,                // it did not, or the status says it all
+  NO_ANSWER,           // not one byte after the wake-up sequence
+  NO_ACKNOWLEDGEMENT,  // bytes came, none of them an acknowledgement
+  PROBE_NOT_RETURNED,  // acknowledged, but no echo of the rate probe within the limit
+  PROBE_CHANGED,       // acknowledged, but another byte came back for the rate probe
+  IDENTITY_CUT_SHORT,  // the platform was refused for a byte that never came
+  IDENTITY_MALFORMED,  // the byte that must be 0 was not
+  ERASE_NOT_STARTED,   // no first erase report
+  ERASE_NOT_FINISHED,  // no second erase report
+};
+
+// The last shortfall, and the wrong byte behind it where there is one.
+Shortfall shortfall = Shortfall::NONE;
+uint8_t shortfall_byte = 0;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr char RECEIVED_TEXT[] = " Received: 0x";
+// Room for the longest text with its received byte, and the zero byte.
+constexpr uint16_t SHORTFALL_LINE_SIZE = 112;
+
+void note_shortfall(Shortfall reason, uint8_t received = 0) {
+  shortfall = reason;
+  shortfall_byte = received;
+}
+
+// The user's line for a shortfall; nullptr for none.
+const char* shortfall_text(Shortfall reason) {
+  switch (reason) {
+    case Shortfall::NONE:
+      return nullptr;
+    case Shortfall::NO_ANSWER:
+      return "No answer from the modem: check its power, its cable and the port.";
+    case Shortfall::NO_ACKNOWLEDGEMENT:
+      return "The modem answered, but did not acknowledge: check the bit rate.";
+    case Shortfall::PROBE_NOT_RETURNED:
+      return "The rate probe did not come back in time: check the cable and the adapter.";
+    case Shortfall::PROBE_CHANGED:
+      return "The rate probe came back changed: check the cable and the adapter.";
+    case Shortfall::IDENTITY_CUT_SHORT:
+      return "The modem's identity ended before its platform byte.";
+    case Shortfall::IDENTITY_MALFORMED:
+      return "The third byte of the modem's identity must be 0.";
+    case Shortfall::ERASE_NOT_STARTED:
+      return "The modem reported no erase: switch it off and on, then try again.";
+    case Shortfall::ERASE_NOT_FINISHED:
+      return "The modem fell silent during its erase: check its power and its cable.";
+  }
+  return nullptr;
+}
+
+bool rests_on_byte(Shortfall reason) {
+  return reason == Shortfall::NO_ACKNOWLEDGEMENT || reason == Shortfall::PROBE_CHANGED ||
+         reason == Shortfall::IDENTITY_MALFORMED;
+}
+
+// One line on standard error for the last shortfall, with its byte; nothing in a quiet run.
+void tell_shortfall() {
+  const char* text = shortfall_text(shortfall);
+  if (!verbose || text == nullptr) return;
+  if (!rests_on_byte(shortfall)) {
+    write_error_line(text);
+    return;
+  }
+
+  const char digits[] = {HEX_DIGITS[shortfall_byte >> 4], HEX_DIGITS[shortfall_byte & 0x0F], '.', 0};
+  const char* const parts[] = {text, RECEIVED_TEXT, digits};
+  char line[SHORTFALL_LINE_SIZE] = {};
+  uint16_t length = 0;
+  for (const char* part : parts) {
+    while (*part != 0 && length < SHORTFALL_LINE_SIZE - 1) line[length++] = *part++;
+  }
+  write_error_line(line);
+}
+
 }  // namespace
 
 StatusCode modem_handshake(uint16_t stage, uint16_t selector) {
@@ -95,12 +171,15 @@
 
   send_bytes(WAKEUP_SEQUENCE, sizeof WAKEUP_SEQUENCE);
 
+  note_shortfall(Shortfall::NO_ANSWER);
   uint8_t byte = 0;
   while (read_before_timeout(&byte)) {
     if (is_ack_value(byte)) {
       handshake_reply[REPLY_ACK] = byte;
+      note_shortfall(Shortfall::NONE);
       break;
     }
+    note_shortfall(Shortfall::NO_ACKNOWLEDGEMENT, byte);
   }
 
   // The rate probe runs even without an acknowledgement; the limit is then over and the echo wait
@@ -122,6 +201,14 @@
 
   use_divisor(user_divisor);
   if (!probe_passed) {
+    // Without an acknowledgement the probe could not pass: the earlier shortfall stands.
+    if (handshake_reply[REPLY_ACK] != 0) {
+      if (echoed && byte != PROBE_BYTE) {
+        note_shortfall(Shortfall::PROBE_CHANGED, byte);
+      } else {
+        note_shortfall(Shortfall::PROBE_NOT_RETURNED);
+      }
+    }
     wait_for_countdown(timeout_ticks);
     return ST_HANDSHAKE_FAILED;
   }
@@ -142,8 +229,13 @@
     return ST_HANDSHAKE_OK;
   }
   (void)serial_send(REFUSAL_BYTE);
-  if (platform_accepted == 0) return ST_WRONG_PLATFORM;
+  if (platform_accepted == 0) {
+    // A platform byte that never came was judged as the 0 its place was cleared to.
+    if (identity_received < REPLY_PLATFORM) note_shortfall(Shortfall::IDENTITY_CUT_SHORT);
+    return ST_WRONG_PLATFORM;
+  }
   if (country_accepted == 0) return ST_WRONG_COUNTRY;
+  note_shortfall(Shortfall::IDENTITY_MALFORMED, handshake_reply[REPLY_MUST_BE_ZERO]);
   return ST_HANDSHAKE_FAILED;
 }
 
@@ -153,6 +245,7 @@
   run_status = modem_handshake(stage, selector);
   tell_identity(stage);
   if (run_status != ST_HANDSHAKE_OK) {
+    tell_shortfall();
     return false;
   }
 
@@ -161,6 +254,8 @@
   timeout_ticks.store(ERASE_REPORT_LIMIT_TICKS, std::memory_order_release);
   if (!read_before_timeout(&first)) {
     run_status = ST_NO_RESPONSE;
+    note_shortfall(Shortfall::ERASE_NOT_STARTED);
+    tell_shortfall();
     return false;
   }
   run_status = status_from_byte(first);
@@ -184,12 +279,18 @@
   // quiet run would otherwise never show.
   const StatusCode silent = is_error_report(run_status) ? run_status : ST_NO_RESPONSE;
   run_status = reported ? report_where(second, ST_ERASED) : silent;
+  // No report byte gives this status, so it stands for silence alone.
+  if (run_status == ST_NO_RESPONSE) {
+    note_shortfall(Shortfall::ERASE_NOT_FINISHED);
+    tell_shortfall();
+  }
   return run_status == ST_ERASED;
 }
 
 void handshake_reset() {
   platform_accepted = 0;
   country_accepted = 0;
+  note_shortfall(Shortfall::NONE);
   identity_received = 0;
   for (uint8_t& byte : handshake_reply) byte = 0;
 }
